The tests for assigning one project settings wrapper to another follow the lifetime of the shared object, but none assigns while a group is open. Please cover this. After assignment both wrappers should stand at the source's group, the target's former group should have no effect, and a group or array opened through one wrapper and closed through the other should leave both at the top level, with values stored under the right keys.

The slots around assignment deal with ownership: one object shared after assignment, an object held elsewhere, self-assignment, and the order in which wrapper and parent die. Nothing in those names concerns the current group or array index. `BasePrjSettings` documents that this position lives in the `QSettings` and not in the wrapper, so sharing the object also means sharing the position. That can surprise a caller who assigns between `beginGroup` and `endGroup`, because a position moved through one wrapper also moves the other.

The risk is a later change that keeps a prefix in each wrapper. A check that both wrappers return the same `getSetting()` pointer would still pass, while keys went to the wrong place. Suppose the target has `old` open, the source has `view` open, and the target is then assigned from the source. Storing `zoom` through the target should produce `view/zoom`. With a stale prefix it would produce `old/zoom`, and no slot name here suggests a check for that.

I prefer a slot of its own, `assignmentSharesGroupAndArrayPosition`, to more checks in `assignmentSharesOneObject`. That test is driven by data rows, probably about parents and destruction order, and the position depends on neither. Comparing `getSetting()` once more would also be weaker than going through `group()`, `setValue()`, `endGroup()` and `endArray()`, since those are the calls that a per-wrapper prefix would break.

The test opens a different group in each wrapper before assigning, because with no group open in the target a leftover prefix would go unnoticed. After `target = source`, `target.group()` must be `view`. The value 4 is stored as `zoom` through the target, the target closes the group, and `source.group()` must then be empty. The array part crosses the wrappers in the other direction: the source opens `recent` with size 2 and selects index 1, the target stores `file` and ends the array, and the source must again be at the top level. Array indices are 0-based in the API but 1-based in the stored keys, so index 1 becomes `recent/2/file`.

The final checks read `.source.ini` after both wrappers have left their scope, because the last holder writes the file on destruction. They expect 4 under `view/zoom`, `b.ldf` under `recent/2/file`, and no valid value under `old/zoom`. Reading the file matters because two wrappers that agreed on a wrong position would still look consistent in memory. The target's former object is deleted with `old` still open; it has no stored values, so there is nothing of its own to check on disk. Project files in a temporary directory are enough for this, so no child process is needed. Besides the test body, only the slot declaration has to be added for Qt Test to run it.

@@ -203,6 +203,7 @@
 
     void assignmentSharesOneObject_data();
     void assignmentSharesOneObject();
+    void assignmentSharesGroupAndArrayPosition();
     void assignmentKeepsObjectHeldElsewhere();
     void selfAssignment();
     void wrapperDiesBeforeParent();
@@ -495,6 +496,39 @@
     QVERIFY(!valueOnDisk(file, QStringLiteral("beforeAssignment")).isValid());
 }
 
+void TestScopedSettings::assignmentSharesGroupAndArrayPosition()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = dir.path().toUtf8();
+    {
+        BasePrjSettings target(path.constData(), "target");
+        BasePrjSettings source(path.constData(), "source");
+        // Different groups are open, so a prefix left over from the target would show.
+        target.beginGroup(QStringLiteral("old"));
+        source.beginGroup(QStringLiteral("view"));
+        target = source;
+        QCOMPARE(target.group(), QStringLiteral("view"));
+        target.setValue(QStringLiteral("zoom"), 4);
+        // Closing the group through one wrapper closes it for the other.
+        target.endGroup();
+        QCOMPARE(source.group(), QString());
+
+        // The array index set through the source decides where the target writes.
+        source.beginWriteArray(QStringLiteral("recent"), 2);
+        source.setArrayIndex(1);
+        target.setValue(QStringLiteral("file"), QStringLiteral("b.ldf"));
+        target.endArray();
+        QCOMPARE(source.group(), QString());
+    }
+    const QString file = dir.filePath(QStringLiteral(".source.ini"));
+    QCOMPARE(valueOnDisk(file, QStringLiteral("view/zoom")).toInt(), 4);
+    QVERIFY(!valueOnDisk(file, QStringLiteral("old/zoom")).isValid());
+    // Index 1 is stored 1-based, as entry 2.
+    QCOMPARE(valueOnDisk(file, QStringLiteral("recent/2/file")).toString(),
+             QStringLiteral("b.ldf"));
+}
+
 void TestScopedSettings::assignmentKeepsObjectHeldElsewhere()
 {
     QTemporaryDir dir;
